The close harness can only be closed from outside, through the X id it prints. An application also ends its window itself: by asking it to close, by destroying it, or by exiting. Whether unsaved text survives those three ways cannot be tried today.

Let an optional second argument, `close`, `destroy` or `exit`, make the harness end itself that way once its page has loaded and reported. Standard output should then also say when the ending starts, and report close-requested, destroyed, exit-requested and exit events. Any other second argument gets the usage text. Runs with one argument must behave and print as before.

The harness exists to show whether a page's "beforeunload" and "pagehide" handlers get to keep unsaved text. Today it prints "WINDOW <X id>" after the page load finishes, passes on each page line as "PAGE <line>", and then waits. The only thing it does to its own window is hide it in "hide" mode. The run event callback is empty, so whatever closes the window has to come from another process that uses the printed X id.

That covers a user's click on the title bar, but not what an application does in code. The framework offers three such calls: `Window::close()`, which acts as if the user closed the window and may be prevented; `Window::destroy()`, which sends no close-requested event; and `App::exit(code)`, which ends the event loop. These may well treat the page's handlers differently, and that is exactly the difference this program should expose.

I considered making these extra modes beside "hide", but the mode describes what the page does, while the way of ending is independent of it. A "slow" page that is destroyed and a "slow" page that is closed are both interesting, and so is a hidden window whose application exits. Folding both into one word would need a name for each combination. A second, optional argument keeps them apart, and the mode that goes into the page's URL stays exactly what it is.

The moment of ending needs care. The page's "typed " line arrives through the invoke handler, and the finished load arrives through `on_page_load`. I cannot rely on their order, because a page script can run before the load is finished. Ending on the "typed " line alone could take the window away before its "WINDOW" line is printed, and would close a page that is still loading. Ending on the load alone could come before any text is typed. So `Ending` records both facts, `reported` and `loaded`, and acts when the second one arrives.

I also do not want to close the window from inside the handler that serves its own page. The existing `hide()` call there is harmless, but destroying a webview in the middle of its own command is a different matter. `fw::post_to_main` queues the work for a later iteration of the event loop, even when it is called from the main thread. Setting the flags inside the posted function has a second benefit: they are touched on one thread only, whichever thread the handlers run on. The header that declares this function is now included directly, since the harness calls it by name.

The "read" mode reports the kept text and types nothing, so waiting for a "typed " line would leave it open forever when a second argument is given. Its report therefore counts as the report that `Ending` waits for. In "hide" mode the order matters too: the handler calls `hide()` first and marks the report afterwards, so the ending always meets a window that has already been told to hide. The `begun` flag makes the ending start once, which matters for an "ask" page that stays open and might finish another load.

The events make the result readable. "END <route>" is printed immediately before the call, so a reader can tell what happened before it from what followed. `CloseRequested` and `Destroyed` come from the window event hook, `ExitRequested` and `Exit` from the run event callback, and the last two carry their exit code. Focus, resize and move events are left out, because they depend on the window manager and say nothing about closing. I leave `prevent_close` alone: whether the window stays is the page's decision in "ask" mode, and the harness should only watch.

Take `plain` with FW_CLOSE_TEXT set to `hello`. At present it prints "PAGE typed hello" and a "WINDOW" line, then waits. With the new code it does the same, because an empty `route` makes `mark` return at once and keeps both event callbacks silent. That silence matters, since fw_close_test reads this output and probably does not expect unknown lines.

Now take `plain close` with the same text. At present `argc` is 3, the check `argc != 2` is true, and the program prints its usage and returns 2. With the new code the "PAGE typed hello" and "WINDOW" lines appear in either order, then "END close", and then probably "EVENT close-requested" and "EVENT destroyed". With `plain destroy` the line after "END destroy" should not be a close request, as the framework documents `destroy()` as closing without that event.

The argument check stays strict. One or two arguments are accepted, and the second has to be one of the three words, so `plain clos` still gets the usage text and the return value 2, instead of a harness that waits silently. An empty second argument is refused as well, because an empty `route` internally means that nobody asked for an ending.

A test should run each of the three routes with "plain" and then start the harness again with "read" to compare the kept text. It should also pin down that "END" follows both the "WINDOW" and "PAGE typed" lines, and that a run with one argument prints neither "END" nor "EVENT". Whether `exit(0)` also produces an exit-requested event before "EVENT exit 0" still has to be checked in the framework, so I would not assert that line before knowing.

@@ -4,6 +4,10 @@
 // "slow": 1.2 s in each of its handlers, "hide" the window once typed, "read" the kept text); FW_CLOSE_TEXT: the text to type. Its data goes under
 // $XDG_DATA_HOME like any application's. Standard output gets "WINDOW <X id>" once the page
 // has loaded and "PAGE <line>" for each line the page reports.
+// Optional second argument: how the harness ends itself once the page has loaded and reported:
+// "close" the window as a user would, "destroy" it, or "exit" the application. Standard output
+// then also gets "END <argument>" just before that, and "EVENT close-requested",
+// "EVENT destroyed", "EVENT exit-requested <code>" and "EVENT exit <code>" as they happen.
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
@@ -12,6 +16,7 @@
 #include <string>
 
 #include "fw/app.hpp"
+#include "fw/dispatch.hpp"
 
 namespace {
 
@@ -56,14 +61,46 @@
   return out;
 }
 
+bool known_route(const std::string& route) {
+  return route == "close" || route == "destroy" || route == "exit";
+}
+
+// How the harness ends itself, and what it still waits for before it does.
+struct Ending {
+  std::string route;  // empty: it is closed from outside
+  bool reported = false;
+  bool loaded = false;
+  bool begun = false;
+
+  // Notes one of the two steps and ends the harness when both are done. This runs on a later
+  // turn of the event loop: the window must not go away inside a handler of its own page.
+  void mark(fw::App& app, bool Ending::*step) {
+    if (route.empty()) return;
+    fw::post_to_main([this, &app, step] {
+      this->*step = true;
+      if (begun || !reported || !loaded) return;
+      begun = true;
+      print_line("END " + route);
+      if (route == "exit") {
+        app.exit(0);
+      } else if (auto w = app.get_window("main")) {
+        if (route == "close") w->close();
+        if (route == "destroy") w->destroy();
+      }
+    });
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* text = std::getenv("FW_CLOSE_TEXT");
-  if (argc != 2 || !text) {
-    std::fprintf(stderr, "usage: FW_CLOSE_TEXT=<text> %s plain|ask|busy|slow|hide|read\n", argv[0]);
+  if (argc < 2 || argc > 3 || (argc == 3 && !known_route(argv[2])) || !text) {
+    std::fprintf(stderr, "usage: FW_CLOSE_TEXT=<text> %s plain|ask|busy|slow|hide|read [close|destroy|exit]\n", argv[0]);
     return 2;
   }
+  // The handlers below refer to it: fw::run never returns, so it outlives them.
+  Ending ending{argc == 3 ? argv[2] : ""};
   fw::WindowConfig window;
   window.label = "main";
   window.title = "Close Harness";
@@ -79,17 +116,20 @@
         std::string body = kPage;
         return fw::SchemeResponse{200, {{"Content-Type", "text/html; charset=utf-8"}}, fw::Bytes(body.begin(), body.end())};
       })
-      .invoke_handler([hide = std::string(argv[1]) == "hide"](fw::App& app, fw::Invoke& inv) {
+      .invoke_handler([mode = std::string(argv[1]), &ending](fw::App& app, fw::Invoke& inv) {
         if (inv.command != "report") return false;
         std::string line = inv.arg<std::string>("line");
         print_line("PAGE " + line);
         inv.resolver.resolve(nullptr);
+        const bool typed = line.rfind("typed ", 0) == 0;
         // "hide": the window goes out of sight as hiding it to a tray does.
-        if (hide && line.rfind("typed ", 0) == 0)
+        if (mode == "hide" && typed)
           if (auto w = app.get_window("main")) w->hide();
+        // "read" types nothing: the kept text is its whole report.
+        if (typed || mode == "read") ending.mark(app, &Ending::reported);
         return true;
       })
-      .on_page_load([](fw::App&, const fw::Window&, const fw::PageLoadEvent& e) {
+      .on_page_load([&ending](fw::App& app, const fw::Window&, const fw::PageLoadEvent& e) {
         if (e.kind != fw::PageLoadEvent::Kind::Finished) return;
         GList* tops = gtk_window_list_toplevels();
         for (GList* l = tops; l; l = l->next) {
@@ -98,6 +138,17 @@
             print_line("WINDOW " + std::to_string(gdk_x11_window_get_xid(gw)));
         }
         g_list_free(tops);
+        ending.mark(app, &Ending::loaded);
+      })
+      .on_window_event([&ending](fw::App&, const fw::Window&, const fw::WindowEvent& e) {
+        if (ending.route.empty()) return;
+        if (e.kind == fw::WindowEvent::Kind::CloseRequested) print_line("EVENT close-requested");
+        if (e.kind == fw::WindowEvent::Kind::Destroyed) print_line("EVENT destroyed");
       });
-  fw::run(b.build(), [](fw::App&, const fw::RunEvent&) {});
+  fw::run(b.build(), [&ending](fw::App&, const fw::RunEvent& e) {
+    if (ending.route.empty()) return;
+    const std::string code = std::to_string(e.exit_code);
+    if (e.kind == fw::RunEvent::Kind::ExitRequested) print_line("EVENT exit-requested " + code);
+    if (e.kind == fw::RunEvent::Kind::Exit) print_line("EVENT exit " + code);
+  });
 }
